Holding Ctrl in the day view makes no difference to the movement keys, so long moves take many key presses. With Ctrl held:

- Up and Down should go to the previous or next full hour of the current day.
- Left and Right should go to the previous or next period from any day shown.
- Page Up and Page Down should go to the first or last row in view without scrolling.
- Home and End should go to the first or last row of the day.
- Space should select the days of the selection whole.

The row reached by Up, Down, Home or End must be in view. Without Ctrl the keys must behave as they do now.

The key handler works on two row starts, g as the fixed end of the selection and j as the one that moves, and each case of the switch on nChar sets them. None of these cases takes Ctrl into account. Ctrl+Up is therefore a plain Up, and Ctrl+Home is a plain Home. The steps on offer are one row, one day, one page, or the working-hour limits, and there is nothing between a row and a page.

The cost is easiest to see with Up and Down. The case computes j - row or j + row, where row is a span of m minutes. With 30-minute rows, going from 9:00 to 14:00 takes ten presses, and with 5-minute rows it takes sixty. A full hour is the natural larger step, because it means the same at any row height in minutes.

For the hour I want the next boundary and not a fixed distance of 60 minutes. From 9:30, Down should reach 10:00, not 10:30. Integer division gives this directly: Up takes (minute - 1) / 60 * 60 and Down takes (minute / 60 + 1) * 60. Take 9:00, which is minute 540, with 30-minute rows. Today Ctrl+Up gives 8:30. With the new expression it is 539 / 60 = 8, so 8:00. From 9:30, minute 570, Up gives 569 / 60 = 9 and therefore 9:00.

The ends of the day need care. At minute 0 the Up expression divides -1 by 60, which truncates to 0 in C++, so the selection stays on the first row. At 23:30, Down computes 1440, which is midnight of the following day. That has to be held at 1440 - m, or 23:30 with 30-minute rows. I keep Ctrl+Up and Ctrl+Down within the current day on purpose, because Left and Right are the keys for changing the date.

The Page case already holds a minute between 0 and 1440 - m, applies it to q with AtMinute, and moves g along when Shift is up. Three of the Ctrl moves need exactly that. I therefore put it into a small local lambda, moveTo, and let the plain Page path use it as well. The expression and the Shift rule are the same ones, so a plain Page Up or Page Down gets the same result as before.

Left and Right already know how to leave the period. When the anchor lies on m_DateStart or m_DateEnd, the step becomes the distance between two period starts and rangeChanged is set. Anywhere else the step is one day. Ctrl only has to make that condition true from any day, so the two separate checks fold into one flag that is either ctrl or the existing comparison. The anchor comparison itself keeps its meaning for the plain keys.

As an example, take a view showing Monday 8 May to Sunday 14 May 2023, with the selection on Wednesday 10 May. Today Ctrl+Left subtracts one day and lands on Tuesday 9 May. With the new condition, step is m_DateStart minus GetPrevDateStart(), which is probably seven days here, so the selection lands on Wednesday 3 May at the same time of day. In a view of one day the anchor is normally on the boundary already, so Ctrl should add nothing there.

Shift combined with Ctrl+Left or Ctrl+Right does not stretch the selection across periods. The line after the step moves g as well whenever rangeChanged is set, and that is what a plain Shift+Left does at the edge of the period. I keep this rule, because a selection reaching into dates that are no longer shown would be a separate decision. For the moves within a day, Shift holds g in place through moveTo.

Page Up and Page Down with Ctrl go to the edge of what is in view. The first row is m_nScrollOffset and the last is m_nScrollOffset + m_nScrollPage - 1. With 30-minute rows, an offset of 16 and a page of 20, these are row 16, or 8:00, and row 35, or 17:30. This branch must leave before the OnVScroll call, since the point of the move is that the view stays still. At an offset of 29 the last row would be 48, which is past the day, and moveTo brings it back to 23:30.

Home and End read m_dFirstWorkingHour and m_dLastWorkingHour, so they reach the limits of the working day and not those of the day itself. With Ctrl they go to minute 0 and to minute 1440 - m. I branch before the working hours are looked up, because the rounding that follows concerns only them. Scrolling for these two is then left to the common code after the selection is set.

That common code needs its own branch. The present one takes the view one line along, as its comment says, and skips Page, Home and End entirely. An hour of 5-minute rows is twelve rows, so one line would often leave the selection out of view. The new branch compares the row of j with the offset and the page, and scrolls to the nearer edge in one call. With an offset of 16 and a page of 20, row 0 asks for offset 0, and row 47 asks for 47 + 1 - 20 = 28. It requires m_nRowHeight to be positive, just as the line-by-line branch does.

Space is the one key that is new to the switch. Today it falls into default and returns FALSE, and it must go on doing so without Ctrl. With Ctrl it widens the selection to whole days: the earlier end goes to midnight and the later one to 23:59:59, using kPlannerViewDayInputLastSecond. A selection made backwards keeps its direction, because j < g is read before either end is cut to its day. From a single row at 9:00 on 8 May it gives 8 May 0:00:00 to 23:59:59. It returns straight after SetSelection, since scrolling to the last row would only disturb the user.

I considered putting the larger steps on another modifier or behind an option of the planner window. Ctrl is the usual modifier for a larger step on Windows, and an option would need a declaration elsewhere for something that takes no effect until the key is held. Reading the state with GetKeyState keeps it in the handler. One thing still to check is whether an application using the planner binds one of these combinations as an accelerator, in which case the view probably does not receive the key at all.

Tests should set the Ctrl state for the thread and pin the boundaries. I would cover Up from 9:00 and 9:30, Down from 23:30, and Left from the middle of a week, checking both the date and the time of day. Page Down should leave GetScrollOffset unchanged, while Home and End should bring the first and last row into view. Space should be checked with and without Ctrl, including a backwards selection. Each key should also be pressed once without Ctrl, to show that its plain result is untouched.

@@ -260,10 +260,33 @@
     const COleDateTimeSpan row(0, 0, m, 0);
     const COleDateTime lastRow = DARADayOf(q) + COleDateTimeSpan(0, 23, 60 - m, 0);
     BOOL rangeChanged = FALSE;
+    // Ctrl turns the keys into larger steps:
+    //   Up, Down             the full hour before or after, within the current day
+    //   Left, Right          the period before or after the dates shown, at the same time of day
+    //   Page Up, Page Down   the first or last row in view, without scrolling
+    //   Home, End            the first or last row of the current day
+    //   Space                the days of the selection, whole
+    // Shift works as it does without Ctrl, so a change of the dates shown still moves both ends.
+    const BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    // Takes the moving end to a minute of the current day, held between its first and last row.
+    // Without Shift the fixed end comes along.
+    auto moveTo = [&](int minute) {
+        j = AtMinute(q, std::max(0, std::min(1440 - m, minute)));
+        if (!shift)
+            g = j;
+    };
     const int days = GetViewDays();
     switch (nChar) {
     case VK_UP:
     case VK_DOWN: {
+        if (ctrl) {
+            // From 9:30, or minute 570, Up gives 569 / 60 = 9, or 9:00, and from there
+            // 539 / 60 = 8, or 8:00. Down gives 10:00 from both. At minute 0 the division
+            // -1 / 60 gives 0, so Up stays on the first row; moveTo holds Down on the last.
+            const int minute = MinuteOfDay(j);
+            moveTo(nChar == VK_UP ? (minute - 1) / 60 * 60 : (minute / 60 + 1) * 60);
+            break;
+        }
         const COleDateTime old = j;
         j = nChar == VK_UP ? j - row : j + row;
         // Leaving the dates shown moves the old position by the distance between two period
@@ -291,12 +314,11 @@
         // the dates shown; with Shift it is the moving end.
         const COleDateTime anchor = shift ? j : (left ? std::min(g, j) : std::max(g, j));
         COleDateTimeSpan step(1.0);
-        if (left && IsOneDay(anchor, m_DateStart)) {
-            step = m_DateStart - GetPrevDateStart();
-            rangeChanged = TRUE;
-        }
-        if (!left && IsOneDay(anchor, m_DateEnd)) {
-            step = GetNextDateStart() - m_DateStart;
+        // With Ctrl the move leaves them from any day. The step is the distance between two period
+        // starts, so the third day shown leads to the third day of the other period.
+        const BOOL leaves = ctrl || IsOneDay(anchor, left ? m_DateStart : m_DateEnd);
+        if (leaves) {
+            step = left ? m_DateStart - GetPrevDateStart() : GetNextDateStart() - m_DateStart;
             rangeChanged = TRUE;
         }
         j = left ? j - step : j + step;
@@ -307,6 +329,12 @@
     case VK_PRIOR:
     case VK_NEXT: {
         const BOOL up = nChar == VK_PRIOR;
+        if (ctrl) {
+            // With 30-minute rows, an offset of 16 and a page of 20 the rows in view are 16 to 35,
+            // or 8:00 to 17:30.
+            moveTo((up ? m_nScrollOffset : m_nScrollOffset + m_nScrollPage - 1) * m);
+            break;
+        }
         const int before = m_nScrollOffset;
         OnVScroll(up ? SB_PAGEUP : SB_PAGEDOWN, 0);
         // If the view cannot scroll further, the key goes to the first or last row of the day.
@@ -315,13 +343,17 @@
         int minute = up ? 0 : 1440 - m;
         if (m_nScrollOffset != before)
             minute = MinuteOfDay(j) + (up ? -1 : 1) * m_nScrollPage * m;
-        j = AtMinute(q, std::max(0, std::min(1440 - m, minute)));
-        if (!shift)
-            g = j;
+        moveTo(minute);
         break;
     }
     case VK_HOME:
     case VK_END: {
+        if (ctrl) {
+            // The limits of the day instead of the working hours. The row is brought into view
+            // after the selection is set.
+            moveTo(nChar == VK_HOME ? 0 : 1440 - m);
+            break;
+        }
         const double hours = nChar == VK_HOME ? (m_pPlanner ? m_pPlanner->m_dFirstWorkingHour : 9.0)
                                               : (m_pPlanner ? m_pPlanner->m_dLastWorkingHour : 18.0);
         int hour = static_cast<int>(hours);
@@ -345,6 +377,21 @@
             OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(nChar == VK_HOME ? row : row + 1 - m_nScrollPage));
         break;
     }
+    case VK_SPACE: {
+        if (!ctrl)
+            return FALSE;
+        // The earlier end goes to 0:00:00 and the later one to 23:59:59 of its day, so a selection
+        // made backwards keeps its direction. The rows in view stay where they are.
+        const BOOL backwards = j < g;
+        g = DARADayOf(g);
+        j = DARADayOf(j);
+        if (backwards)
+            g = g + kPlannerViewDayInputLastSecond;
+        else
+            j = j + kPlannerViewDayInputLastSecond;
+        SetSelection(g, j, TRUE);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -365,6 +412,15 @@
     if (rangeChanged && m_pPlanner) {
         OnActivate();
         AdjustLayout(TRUE);
+    } else if (ctrl && m_nRowHeight > 0) {
+        // A step with Ctrl can end many rows outside the view, so the row reached is brought to the
+        // nearer edge at once. With an offset of 16 and a page of 20, row 0 gives offset 0 and
+        // row 47 gives 47 + 1 - 20 = 28.
+        const int target = MinuteOfDay(j) / m;
+        if (target < m_nScrollOffset)
+            OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(target));
+        else if (target >= m_nScrollOffset + m_nScrollPage)
+            OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(target + 1 - m_nScrollPage));
     } else if (nChar != VK_PRIOR && nChar != VK_NEXT && nChar != VK_HOME && nChar != VK_END && m_nRowHeight > 0) {
         // A selection leaving the rows in view takes them one line along.
         const COleDateTime top = GetDateFromPoint(m_rectView.TopLeft());
